The listener tests claim more than they check. The test for clearing promises that all fourteen callbacks are dropped, yet it tries only a touch start and a tap. Single subscription, a fresh listener's missing callbacks and destruction are also checked on one or two events. These tests should cover every callback, so that one forgotten in the listener makes them fail.

The two tests make promises about the whole set of callbacks but sample only a few of them. In GetClearAndSingleSubscription, a new listener counts as empty when onSimpleTap is empty, re-enabling counts as a single subscription when one TouchStart arrives once, and Clear counts as complete when a TouchStart and a tap leave the journal empty. TouchGestureListener has fourteen separate delegates, and the code that subscribes or clears them can easily miss one. For example, if Clear left onSwipe set, the present checks would still pass because no Swipe is ever raised.

DestroyCancelsTheWaitAndDropsCallbacks has a subtler hole. After the destroy it runs 30 frames, raises one more tap and looks at the journal at once. While onDoubleTap is set, a tap is held until the double-tap time has run out. If the destroyed listener were still subscribed with its callbacks in place, that last tap would probably only start a new wait, and the journal would be empty anyway. The test also never looks at the callbacks themselves, although its name says they are dropped.

I put the emptiness check into one helper, ExpectNoCallbacks, which walks Slots() and then checks onDoubleTap separately, because no gesture type exists for a double tap. The helper is used for the fresh listener, after Clear and after the destroy. Raising gestures alone would be weaker, since a silent journal does not say whether the subscription or the callback is gone. Reading Empty() names the exact callback that was left behind. I still raise each event afterwards, because the tests also promise that nothing is heard.

Two details need care. Reading the delegates of a destroyed listener is only safe while its memory exists, so the destroy test holds a shared pointer from shared_from_this(), which every engine object supports. The object is still destroyed at once, as DestroyImmediate promises, and only its storage lasts until the test ends. In the subscription check, RecordAll also fills onDoubleTap, so a simple tap is not reported immediately. I therefore run 30 frames after each raise, which is 0.5 s at the default 60 frames per second and longer than the 0.3 s default wait. The journal is emptied before each event, so every comparison stands on its own.

Take a listener that subscribes its Swipe handler twice. Today the only event raised is TouchStart, the journal is {"onTouchStart"} and the test passes. With the loop, the Swipe step gives {"onSwipe", "onSwipe"} instead of {"onSwipe"} and fails under its own trace name. A tap handler subscribed twice would hear one raise as two taps and probably record onDoubleTap, which also differs from the expected {"onSimpleTap"}. With a correct listener, each of the thirteen raised events gives exactly its own name, and the journal stays empty after Clear and after the destroy.

@@ -177,13 +177,26 @@
                                  }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// None of the fourteen callbacks is set.
+static void ExpectNoCallbacks(const TouchGestureListener& target) {
+    for (const SlotOf& each : Slots()) {
+        EXPECT_TRUE((target.*each.slot).Empty()) << each.name;
+    }
+    EXPECT_TRUE(target.onDoubleTap.Empty()) << "onDoubleTap";
+}
+
 // A destroyed listener hears nothing more, its waiting tap included, and drops its callbacks.
 TEST_F(ListenerTest, DestroyCancelsTheWaitAndDropsCallbacks) {
+    const auto kept = listener->shared_from_this();  // its callbacks stay readable once destroyed
     RecordAll();
     Tap();
     Engine::Object::DestroyImmediate(listener);
-    Frames(30);
-    Tap();
+    ExpectNoCallbacks(*listener);
+    Frames(30);
+    for (const SlotOf& each : Slots()) {
+        GestureRecognizer::Raise(On(each.type, object));
+    }
+    Frames(30);  // a tap still heard would report only after its wait
     EXPECT_TRUE(journal.empty());
 }
 
@@ -206,19 +219,26 @@
     TouchGestureListener* fresh = TouchGestureListener::Get(other);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, listener);
-    EXPECT_TRUE(fresh->onSimpleTap.Empty());
+    ExpectNoCallbacks(*fresh);
     EXPECT_THROW(TouchGestureListener::Get(nullptr), Engine::Exception);
 
     RecordAll();
     listener->SetEnabled(false);
     listener->SetEnabled(true);
     listener->SetEnabled(true);
-    GestureRecognizer::Raise(On(GestureType::TouchStart, object));
-    EXPECT_EQ(journal, std::vector<std::string>{"onTouchStart"});
+    for (const SlotOf& each : Slots()) {
+        SCOPED_TRACE(each.name);
+        journal.clear();
+        GestureRecognizer::Raise(On(each.type, object));
+        Frames(30);  // a tap reports once its wait has run out
+        EXPECT_EQ(journal, std::vector<std::string>{each.name});
+    }
     listener->Clear();
+    ExpectNoCallbacks(*listener);
     journal.clear();
-    GestureRecognizer::Raise(On(GestureType::TouchStart, object));
-    Tap();
+    for (const SlotOf& each : Slots()) {
+        GestureRecognizer::Raise(On(each.type, object));
+    }
     Frames(30);
     EXPECT_TRUE(journal.empty());
 }
